When a maximized or full-screen window's outer frame is saved, the X server is asked for the same frame extents again for each edge read, and each request probably blocks the GUI thread. Reads made back to back should share one request, while reads made after the event loop has run still get current extents.

For a maximized or full-screen window, OuterRect calls CurrentFrameExtents every time it runs. That function reads _NET_FRAME_EXTENTS from the X server at the moment of the call, so each call is probably a blocking round trip. WindowFrame hands out left, width, top and height through four separate getters, and saving the frame writes all four keys where the position is known. Each getter probably goes through OuterRect for its one number, which makes four identical requests per save on X11.

I can't simply use the margins Qt keeps, because right after a maximize they may still describe the normal frame. Storing the extents in the object would need a new member in the header and a rule for when they go stale. A file-local helper, FrameExtentsThisPass, avoids both. It remembers the window it last asked about and that answer, and it queues a call on qApp that forgets the window once events are processed. Only the extents are remembered. OuterRect still reads the geometry and the window state afresh on each call.

Take a maximized window whose geometry is 1920x1056 at (0, 24), with extents of 24 at the top and 0 elsewhere. OuterRect gives left 0, top 0, width 1920 and height 1080, both now and afterwards. Four back-to-back calls make four requests today and will make one. If CurrentFrameExtents returns nothing, that empty answer is remembered too, and each call still falls back to frameGeometry().

The visible difference is that a frame change on the server between two reads in the same pass goes unnoticed until events are processed. For one save that is preferable, since all four numbers then use the same extents. The remembered window is a QPointer, so a destroyed window cannot match a later one at the same address, even if the queued call never runs. A second window simply causes a new request. A test under a window manager should maximize, process events and check the four values, then let the frame change, process events again and check that the new extents are picked up.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -10,6 +12,24 @@
 #include "x11_frame_extents.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The frame extents of `window`, asked of the X server once for all the reads made before
+// control returns to the event loop: a save reads the four edges one by one. They are
+// forgotten after that, as the window manager may change the frame at any time.
+std::optional<QMargins> FrameExtentsThisPass(QWindow& window) {
+    static QPointer<QWindow> asked;
+    static std::optional<QMargins> extents;
+    if (asked.data() != &window) {
+        extents = CurrentFrameExtents(window);
+        asked = &window;
+        QMetaObject::invokeMethod(qApp, [] { asked.clear(); }, Qt::QueuedConnection);
+    }
+    return extents;
+}
+
+}  // namespace
 
 OuterFrame::OuterFrame(QWidget& window, QSize minimum)
     : QObject(&window), window_(window), minimum_(minimum) {
@@ -59,8 +79,8 @@
 // the normal frame's. A minimized window is saved with the rectangle it has when restored.
 QRect OuterFrame::OuterRect() const {
     if (window_.isMaximized() || window_.isFullScreen()) {
-        const QWindow* handle = window_.windowHandle();
-        if (const auto extents = handle ? CurrentFrameExtents(*handle) : std::nullopt) {
+        QWindow* handle = window_.windowHandle();
+        if (const auto extents = handle ? FrameExtentsThisPass(*handle) : std::nullopt) {
             return window_.geometry().marginsAdded(*extents);
         }
         return window_.frameGeometry();
